When `LV2_PATH` is not set, `JuceGraph` cannot host any plug-in, even one installed in a usual LV2 folder. JUCE is handed an empty search path, and the constructor throws "JUCE does not find ...". The lookup should then cover the platform's usual LV2 folders, as lilv's own lookup does. A variable that is set must keep deciding alone where JUCE looks, even when it is empty.

The not-found error should also say which folders were searched, or that `LV2_PATH` names none, because the remedy depends on it.

The fault is in how `load` builds JUCE's search path. It reads `LV2_PATH` through `juce::SystemStats::getEnvironmentVariable` with `{}` as the fallback, replaces colons with semicolons, and gives the result to `format.searchPathsForPlugins`. When the variable is absent, the fallback is an empty string, so the `juce::FileSearchPath` holds no folders. The scan then has nowhere to look, `findAllTypesForFile` leaves `found` empty, and `load` throws.

The comment above that call says the conversion makes JUCE look where lilv looks. That holds for a variable that is set, but not for one that is absent. lilv treats a missing `LV2_PATH` as a request for its default folders, whereas this code treats it as a list with no entries. An explicit empty path given to JUCE is not the same as giving no path at all, so nothing further down makes up for the difference.

Take a plug-in with the URI `urn:example:amp`, installed under `~/.lv2` on Linux, and no `LV2_PATH` in the environment. Today `path` is empty, the search path has zero entries, and the constructor throws "JUCE does not find urn:example:amp". With the corrected lookup, the search path is the one JUCE reports as its default for LV2. On Linux that list includes `~/.lv2`, so the plug-in is found and `load` goes on to create the instance.

For the fallback I use `format.getDefaultLocationsToSearch()` and not a list of folders written into this code. The format object is already there, the method belongs to the same JUCE plug-in format interface, and it knows which folders suit each platform. A hand-written list would need a branch per platform and would go stale. JUCE's defaults and the defaults lilv was built with may differ in an entry or two, since a distribution can configure lilv's list. For that reason the comment speaks of falling back as lilv does, and does not claim that both lists are identical.

The distinction that matters is between unset and empty. lilv falls back only when the variable is missing, and a variable set to an empty value leaves it with no folders. Somebody may set it that way on purpose, to keep installed plug-ins out of a benchmark. Testing the resulting string for emptiness would merge the two cases and override that choice. I therefore read the variable with `std::getenv`, where a null pointer means unset and nothing else does. This needs `<cstdlib>`. Passing the default folders as the second argument of `getEnvironmentVariable` would also separate the cases, but it would run the default list through the colon replacement, which is meant only for the variable's own syntax.

When the variable is set, the conversion stays as it is. With `LV2_PATH` equal to `/opt/a:/opt/b`, the string becomes `/opt/a;/opt/b` and the search path has those two folders, both before and after the change. The default folders are not appended, because a plug-in with the same URI installed elsewhere could then be measured in place of the intended one. I decode the value with `juce::String::fromUTF8`, since a folder name may contain characters outside ASCII and the plain `const char *` constructor of `juce::String` is not meant for those.

The error text needs attention as part of the same fix. At present it gives only the URI, so a missing plug-in, a mistyped folder and an absent variable all read alike. Once there are two sources for the folders, that text would be even less helpful, because the reader could not tell which source applied. The new message keeps the present wording at the start and then adds the folders. For the two-folder example it reads "JUCE does not find urn:example:amp in /opt/a;/opt/b". If the search path has no entries, it ends with ": LV2_PATH names no folder", which can only come from a variable that is set but holds no folder.

The exception is still a `std::runtime_error`, which is what the constructor promises when JUCE cannot host the plug-in. A caller that compares the whole not-found text would notice the longer message, and that still has to be checked, although a match on the beginning continues to work. The separate message for a plug-in that is found but does not load has nothing to do with the search path, so I leave it alone.

I put the path and the message in two small functions beside `load`. `searchPath` takes the format by reference, because the default folders come from it and `load` already owns one. `notFound` takes the path that was really searched, so the message cannot disagree with the scan. `load` keeps that path in a local variable and uses it for both. The description at the top of the file should also state where the plug-in is looked up, since this now depends on whether the variable is set.

A test should pin down three environments. With `LV2_PATH` unset and a plug-in in one of JUCE's default folders, construction should succeed. With the variable pointing at a folder that lacks the plug-in, construction should throw, and the text should contain that folder even if the plug-in is installed in a default one. With the variable set to an empty value, construction should throw the message saying that it names no folder. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,13 +2,15 @@
  * Hosts one LV2 plug-in in JUCE's AudioProcessorGraph, between the graph's audio input and output
  * nodes. State keeps the JUCE types out of the header and holds the initialiser, the graph, one
  * stereo buffer and an empty MIDI buffer. The constructor sizes and prepares the graph, then adds
- * and wires the nodes. render copies the caller's channels into the buffer and processes it in
- * place, and output reads from that same buffer.
+ * and wires the nodes. The plug-in is looked up in the folders that LV2_PATH names, or in the
+ * platform's usual LV2 folders when that variable is not set. render copies the caller's channels
+ * into the buffer and processes it in place, and output reads from that same buffer.
  */
 #include "Benchmarks/Engine/JUCE/JuceGraph.hpp"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -20,18 +22,38 @@
 
 constexpr int stereo = 2;
 
+// The folders to search for plug-ins. An unset LV2_PATH means the usual folders, as it does to
+// lilv. One that is set decides alone, even when it is empty.
+juce::FileSearchPath searchPath(juce::LV2PluginFormat &format)
+{
+    const char *const folders = std::getenv("LV2_PATH");
+    if (folders == nullptr)
+        return format.getDefaultLocationsToSearch();
+    // The colon-separated LV2_PATH becomes JUCE's semicolon-separated search path, so JUCE looks
+    // where lilv looks.
+    return juce::FileSearchPath(juce::String::fromUTF8(folders).replace(":", ";"));
+}
+
+// The error for a plug-in that is in none of the folders searched. It names them, because the
+// remedy depends on where JUCE looked.
+std::runtime_error notFound(const std::string &uri, const juce::FileSearchPath &path)
+{
+    const auto message = "JUCE does not find " + uri;
+    if (path.getNumPaths() == 0)
+        return std::runtime_error(message + ": LV2_PATH names no folder");
+    return std::runtime_error(message + " in " + path.toString().toStdString());
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load(const std::string &uri, double sampleRate,
                                                 int framesPerBlock)
 {
     juce::LV2PluginFormat format;
-    const auto path = juce::SystemStats::getEnvironmentVariable("LV2_PATH", {});
-    // The colon-separated LV2_PATH becomes JUCE's semicolon-separated search path, so JUCE looks
-    // where lilv looks.
-    format.searchPathsForPlugins(juce::FileSearchPath(path.replace(":", ";")), false, false);
+    const auto path = searchPath(format);
+    format.searchPathsForPlugins(path, false, false);
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, uri);
     if (found.isEmpty())
-        throw std::runtime_error("JUCE does not find " + uri);
+        throw notFound(uri, path);
     juce::String error;
     auto instance =
         format.createInstanceFromDescription(*found[0], sampleRate, framesPerBlock, error);
